The camera plug-in's test application can feed only one kind of video: 320x180 pictures at 29.97 frames per second. An end-to-end test therefore cannot exercise the plug-in with a larger picture or with a slower or faster application. Let whoever starts the program choose the picture size with `--size WIDTHxHEIGHT` and the frame rate with `--rate FPS`. Without these options the feed stays as it is today. A size or rate that is malformed, missing or out of range should be reported on standard output and end the program with status 2. If the pictures cannot be allocated, the program should say so and fail.

The feed is described by literals in three unrelated places. The pool loop passes 320 and 180 to `CVPixelBufferCreate`, the `Cadence` is built from `kPeriodNs`, which is 33366700, and the sample timing carries `CMTimeMake(1000, 29970)` as its duration. In `main`, `--uid` is the only option that gets recognised, so a test has no way to ask for anything else.

The second and third literals are the same fact written twice. A period of 33366700 ns is 29.97 frames per second, and 1000/29970 s is the duration of one such frame. If I made only one of them selectable, the program would enqueue at one rate while stamping durations of another, and a test would then measure something no real application does. So the rate has to be stored once, with both values derived from it.

I put the settings in a small `Feed` struct whose defaults are today's values. The rate is an integer count of frames per 1000 seconds, so 29.97 is 29970, which is exactly the timescale the duration already uses. The period is 1000000000000 divided by that number. For 29970 the quotient is a little above 33366700, and integer division gives 33366700, so the default cadence is the present one to the nanosecond, and the default duration is still 1000/29970.

I considered keeping the rate as a `double`, or accepting a fraction such as 30000/1001. A `double` would still need rounding to become a `CMTime` timescale, so the rounding is better done once, while reading the option. A fraction is more exact, but the program already treats 29.97 as 29970/1000, and three decimals are enough to write 23.976 or 59.94. I add half before truncating, so a decimal that `strtod` represents slightly low does not lose a thousandth.

Take `--rate 60` as an example. Under the present lines the argument loop skips both words, the cadence stays at 33366700 ns and the duration at 1000/29970. Under the new lines the stored rate is 60000, the period becomes 16666666 ns and the duration 1000/60000. With `--rate 23.976` the stored rate is 23976 and the period is 41708375 ns.

The lower limit on the rate comes from the `stale` command. A stale picture is stamped one second before its tick, and an ordinary one 40 ms after its tick. At one frame per second the previous picture's stamp is the current tick minus 960 ms, so a stale picture is still older than the one before it. At half a frame per second it would be newer than its predecessor and the command would no longer mean much. One frame per second is therefore a sensible floor.

The upper limit is about the pool. It has 40 pictures, which are presumably reused in turn, so a picture may be overwritten 40 frames after it was sent. At 120 frames per second that is still about 333 ms, well beyond the 40 ms by which pictures are stamped ahead. I prefer that bound to a pool whose length depends on the rate, because it leaves the pool as it is.

For the size, I accept two whole numbers joined by `x`, each side between 16 and 4096. The feeder writes its sequence number into the start of the first plane, and 16 luma bytes in a row leave room for that. Odd sides are fine, since CoreVideo here rounds the chroma plane up. With `--size 1280x720` the present lines still allocate 320x180 pictures, while the new lines allocate 1280x720 ones. The format description is created from the image buffer itself, so it follows without further work.

Larger pictures do make allocation failure a realistic case. Forty 320x180 pictures in this format take about 3.5 MB, whereas forty at 4096x4096 take about 1 GB of shared memory. The present loop ignores the result of `CVPixelBufferCreate`, which would leave a null entry for the feeder to write through. I check the result and say `no-pictures` with status 1, in the manner of the existing `no-plugin` exit. At that point the feeder thread has not been started, so returning is safe.

Parsing should be strict, because a typo that quietly falls back to the default would make a test pass for the wrong reason. `strtol` and `strtod` return 0 when they find no digits, and 0 is outside both ranges, so `320x` and an empty string are refused by the range checks or by the check on the separator. Overlong numbers saturate and are refused as well. `strtod` also reads `nan`, so the rate condition is written as a negated pair of comparisons, which a NaN cannot satisfy.

The existing treatment of arguments has to survive. Today `--uid` as the last word, with nothing after it, is ignored and the default `e2e-camera` is used, and unknown words are skipped. I keep both. For the two new options a missing value is treated as an empty one and refused, because ignoring it would hide a mistake in the test. This is why the loop now runs to the last argument and `--uid` checks for its value explicitly.

On a bad option the program prints `bad-option` with the option and its value, then `exit 2`, and returns from `main` before the run loop source or the worker thread exists. The worker already finishes with an `exit` line, so a test that waits for that word also gets it here. Status 2 keeps a misuse of the command line apart from the status 1 that `Run` returns. I add no line to the output of a normal start, since a test may well depend on the order of what it reads.

One thing lies outside this program: how the plug-in handles a picture whose size differs from the device's chosen format. The device is probably created with a fixed list of resolution codes, and I leave that call alone, so a test that picks a new size still has to check what the plug-in makes of it. The option only makes the question possible to ask.

A test should pin down that a start without the options behaves as before, that `--size 1280x720` results in a `ready` line, and that at `--rate 60` a client receives pictures noticeably faster than at the default. For refusals, `--size 320`, `--size 8x8`, `--rate 0`, `--rate nan` and a trailing `--rate` should each give a `bad-option` line, `exit 2` and status 2. The bounds 1 and 120 are accepted, because both comparisons are inclusive.

@@ -1,8 +1,12 @@
 // The application's part in the camera plug-in's end-to-end tests: the camera plug-in is loaded by
 // the host of this process (its main bundle is the application's), and this program sends the
-// commands and feeds the sink stream at 29.97 frames per second while a client reads the camera.
+// commands and feeds the sink stream while a client reads the camera.
 //
-//   plugin_test_app [--uid UID]
+//   plugin_test_app [--uid UID] [--size WIDTHxHEIGHT] [--rate FPS]
+//
+// It feeds pictures of 320x180 at 29.97 frames per second unless --size and --rate say otherwise.
+// A size or rate that is malformed, missing or out of range is told as "bad-option ..." and ends
+// the program with status 2.
 //
 // It tells what happens on standard output ("mcaf 5", "drops 1", ...) and takes commands on
 // standard input: reset-drops, stale, quit. The main thread runs the main run loop, where the
@@ -32,7 +36,11 @@
 namespace {
 
 constexpr CMIOObjectPropertySelector kMcaf = 0x6d636166, kDrps = 0x64727073;
-constexpr int64_t kPeriodNs = 33366700;
+// The sides of a picture that --size takes, in pixels.
+constexpr long kMinSide = 16, kMaxSide = 4096;
+// The frames per second that --rate takes. Below one, a stale picture (a second old) would no
+// longer be older than the picture before it; far above, the pool would come round too soon.
+constexpr double kMinRate = 1, kMaxRate = 120;
 
 using cmio_test::Translate;
 using test_support::Command;
@@ -64,7 +72,70 @@
 
 void Ignore(CMIOStreamID, void*, void*) {}
 
-int Run(const std::string& uid)
+// What the feeder puts into the sink stream.
+struct Feed
+{
+    size_t width = 320, height = 180;
+    int32_t milliHertz = 29970; // frames per 1000 seconds
+
+    int64_t PeriodNs() const { return 1000000000000 / milliHertz; }
+    CMTime Duration() const { return CMTimeMake(1000, milliHertz); }
+};
+
+bool IsSide(long pixels)
+{
+    return pixels >= kMinSide && pixels <= kMaxSide;
+}
+
+// Reads "1280x720"; false, with `feed` as it was, when `text` is no such size.
+bool ReadSize(const std::string& text, Feed& feed)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text.c_str(), &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || !IsSide(width) || !IsSide(height))
+        return false;
+    feed.width = static_cast<size_t>(width);
+    feed.height = static_cast<size_t>(height);
+    return true;
+}
+
+// Reads "30" or "59.94", to a thousandth; false, with `feed` as it was, when `text` is no such rate.
+bool ReadRate(const std::string& text, Feed& feed)
+{
+    char* end = nullptr;
+    const double rate = std::strtod(text.c_str(), &end);
+    // Put this way round, the comparison refuses "nan" too.
+    if (*end != '\0' || !(rate >= kMinRate && rate <= kMaxRate))
+        return false;
+    feed.milliHertz = static_cast<int32_t>(rate * 1000 + 0.5);
+    return true;
+}
+
+// Reads the command line; false, once it has told which, when a size or rate is bad.
+bool ReadOptions(int argc, char** argv, std::string& uid, Feed& feed)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        const std::string value = hasValue ? argv[i + 1] : "";
+        if (option == "--uid" && hasValue) {
+            uid = value;
+            ++i;
+        } else if (option == "--size" || option == "--rate") {
+            if (!(option == "--size" ? ReadSize(value, feed) : ReadRate(value, feed))) {
+                Say("bad-option " + option + " " + value);
+                return false;
+            }
+            ++i;
+        }
+    }
+    return true;
+}
+
+int Run(const std::string& uid, const Feed& feed)
 {
     CMIOObjectID plugIn = Translate(kCMIOHardwarePropertyPlugInForBundleID, PYXA_VCAM_BUNDLE_ID);
     if (!plugIn) {
@@ -93,12 +164,16 @@
 
     std::vector<CVPixelBufferRef> pool(40);
     for (CVPixelBufferRef& p : pool)
-        CVPixelBufferCreate(nullptr, 320, 180, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, nullptr, &p);
+        if (CVPixelBufferCreate(nullptr, feed.width, feed.height, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange,
+                                nullptr, &p) != kCVReturnSuccess) {
+            Say("no-pictures");
+            return 1;
+        }
     std::atomic<bool> quit{false}, stale{false};
     std::thread feeder([&] {
         uint64_t sequence = 0;
         uint32_t lastDrops = 0;
-        test_support::Cadence cadence(kPeriodNs);
+        test_support::Cadence cadence(feed.PeriodNs());
         while (!quit) {
             const int64_t next = cadence.Next();
             if (g_Mcaf == 0 || g_Mcaf >= 7)
@@ -108,7 +183,7 @@
             CMVideoFormatDescriptionRef d = nullptr;
             CMVideoFormatDescriptionCreateForImageBuffer(nullptr, p, &d);
             const int64_t pts = stale.exchange(false) ? next - 1000000000 : next + 40000000;
-            const CMSampleTimingInfo t{CMTimeMake(1000, 29970), CMTimeMake(pts, 1000000000), kCMTimeInvalid};
+            const CMSampleTimingInfo t{feed.Duration(), CMTimeMake(pts, 1000000000), kCMTimeInvalid};
             CMSampleBufferRef s = nullptr;
             CMIOSampleBufferCreateForImageBuffer(nullptr, p, d, &t, sequence++, 0, &s);
             CFRelease(d);
@@ -153,15 +228,17 @@
 int main(int argc, char** argv)
 {
     std::string uid = "e2e-camera";
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--uid")
-            uid = argv[++i];
+    Feed feed;
+    if (!ReadOptions(argc, argv, uid, feed)) {
+        Say("exit 2");
+        return 2;
+    }
     // A source that never fires keeps the main run loop running between the plug-in's timers.
     CFRunLoopSourceContext idle{};
     CFRunLoopSourceRef keep = CFRunLoopSourceCreate(nullptr, 0, &idle);
     CFRunLoopAddSource(CFRunLoopGetMain(), keep, kCFRunLoopDefaultMode);
-    std::thread work([uid] {
-        const int status = Run(uid);
+    std::thread work([uid, feed] {
+        const int status = Run(uid, feed);
         Say("exit " + std::to_string(status));
         std::_Exit(status); // the plug-in's threads and the main run loop end with the process
     });
